The ceiling tests that identify which sky texel a pixel shows are too narrow. For the near layer they check only the texel column, so a wrong texel row would pass. For both layers they read a single pixel, column 50 of the top row, with the view at angle 0. A mistake in the near layer's perspective or rotation could slip through them.

Please check the near layer's texel row as well as its column, and check both at other rows, at other columns and at the quarter turns, on both drawing paths. The existing scroll cases must keep their expected values.

The texel checks work by storing synthetic pages and reading coordinates back from the colour of a pixel. With identity shading, the far layer contributes half of its texel's intensity and the near layer contributes its full intensity. A 7-bit coordinate therefore takes two drawings per layer: 4 and 3 bits for the far one, 5 and 2 bits for the near one. The method is sound, but the helpers around it fix too much of the situation.

`nearColumnSeen` takes only `skyX`, draws with `skyY` equal to 0, and stores pages that depend only on `u`. Nothing it returns can depend on the near layer's texel row. If the pass took that row from the wrong coordinate, or divided it with a floor instead of a truncation, the near scroll test would still pass.

`farCoordinateSeen` does cover both axes, but through a `bool row` argument that says little at the call site. Both helpers read `intensityAt(50, kTopRow)` and call `draw` without an angle, so they describe one pixel of one view. Perspective and rotation are what turn a pixel into a texel, and these helpers cannot vary either one.

I could give `nearColumnSeen` the same boolean and then add parameters for the angle, x and y to both helpers. That would leave call sites with six positional arguments, several of them plain integers. I prefer a small `Look` struct that holds the sky position, the angle and the pixel, with the angle and the pixel defaulting to the values used today. The scroll cases then pass just the two sky coordinates and still read the same pixel.

Each helper then returns a `SeenTexel` with both column and row, so the boolean disappears and a test cannot easily forget one axis. Storing, drawing and reading happen in one place, `intensitySeen`. `farTexelSeen` and `nearTexelSeen` differ only in how they split the coordinate into digits and in which layer stays dark.

The expected values have to follow from what is already established. At angle 0 the existing comment puts the top row at `ui = skyX - 32 + 192`. The 192 is `kCeilingScale`, 16000, divided by row offset 83 with truncation, and the 32 is the distance of the eye behind the sky position. The row's half width is `kCeilingHalfWidth`, 10080, divided by 83, which gives 121. One column step is 242 / 224, so column 50 lies at about -66.98 sideways, and its integer part is -67.

That -67 agrees with the far cases: at sky (0, 0) they expect row 61, and -67 modulo 128 is 61. So column 50 of the top row lies at `vi = skyY - 67`. With `skyY` 0, the near row is -67 div 4, which truncates to -16 and wraps to texel row 112. A floor would give -17 and row 111. The present helper cannot tell these two apart, while the new one reads the row and expects 112.

The near scroll cases keep their `skyX` values and columns, and each gains row 112. I add cases whose `skyY` moves `vi` across zero. At 63, `vi` is -4 and the row is 127. At 64 it is -3, which truncates to 0, and the row stays 0 through `skyY` 70 before it becomes 1 at 71. These mirror the boundaries the column cases already use, including the double-width texel around zero that truncation produces.

For perspective I read the middle column, 112, at several row offsets. Offset 50 lies 16000 div 50 = 320 ahead, so from `skyX` 2 the coordinate is 2 - 32 + 320 = 290 and the near column is 72. Offset 20 gives 770, whose quarter is 192, and this wraps to 64. Apart from 83, I choose offsets that divide 16000 exactly, so the distance involves no rounding.

Across the top row I read columns 1, 174 and 223 as well as 50, and I add one pixel left of centre at offset 40. Together they pin the width and direction of a row, which one column cannot do. At offset 40 the step is exactly 2.25, so column 56 lies 126 to the left. From `skyY` 2 that is -124, and the texel row is -31, or 97 after wrapping.

For rotation I use the four quarter turns, because the 16.16 sine and cosine are exactly 0 or plus or minus 65536 there. The eye point helper for the sky places the eye at x minus 32 cos and y plus 32 sin, so ahead is plus u, minus v, minus u and plus v in turn. At pi / 2, with sky (2, 2), the column comes from 2 - 67 = -65 and is 112. The row comes from 2 + 32 - 192 = -158 and is 89.

I use sky (2, 2) instead of the origin for these view cases on purpose. The sideways position of column 50 changes from -67 to 66 when its sign turns, because taking the integer part of a 16.16 value is a floor. Column 112 can also land a fraction below zero. Shifting by two units keeps those positions away from the edges where the quartered coordinate changes. The exact boundaries stay in the scroll cases, where they are the point of the test.

I leave the far layer out of the perspective and rotation cases. Its column at sky (0, 0) is 64 while the near coordinate there is 160, so it carries an offset of its own. How that offset behaves under rotation is a separate question, and I do not want to guess an expectation for it. Its existing cases carry over unchanged, with both axes read by one call.

The suite runs once per `DrawingPath`, so every new case also checks the fast path, which composes the sky from prepared pages. Because the helpers still change the stored pages between drawings, that path has to refresh them each time, as it does today. The traces for the new cases print the angle and the pixel, which should be enough to tell a perspective failure from a rotation one. The only new header is `<numbers>` for pi, and the opening comment should mention perspective and rotation.

@@ -1,5 +1,8 @@
-// The ceiling pass: the two sky layers, their scroll, the output ramp and the limits.
+// The ceiling pass: the two sky layers, their scroll, perspective and rotation,
+// the output ramp and the limits.
 #include <gtest/gtest.h>
+
+#include <numbers>
 
 #include "render/floor_pass.h"
 #include "support/drawing_paths.h"
@@ -12,6 +15,18 @@
 
 constexpr uint8_t kUntouched = 7;
 constexpr int kTopRow = 84 - 83;
+
+// The sky position and view angle of a drawing, and the pixel read from it.
+struct Look {
+    int16_t skyX, skyY;
+    double angle = 0.0;
+    int x = 50, y = kTopRow;
+};
+
+// The texel of one layer that a pixel shows.
+struct SeenTexel {
+    int column, row;
+};
 
 class CeilingPass : public testing::BothPaths {
 protected:
@@ -35,26 +50,33 @@
     // What a pixel shows above ramp 7's base, with identity shading.
     int intensityAt(int x, int y) { return rig.screen().at(x, y) - 224; }
 
-    // The far layer contributes (texel mod 32) div 2: its texel coordinate is
+    // What the pixel looked at shows of these sky pages.
+    template <typename Far, typename Near>
+    int intensitySeen(const Look& look, Far farTexel, Near nearTexel) {
+        storeSky(farTexel, nearTexel);
+        draw(look.skyX, look.skyY, look.angle);
+        return intensityAt(look.x, look.y);
+    }
+
+    // The far layer contributes (texel mod 32) div 2: each texel coordinate is
     // read back in two halves of 4 and 3 bits, the near layer kept dark.
-    int farCoordinateSeen(int16_t skyX, int16_t skyY, bool row) {
-        const auto coordinate = [row](int u, int v) { return row ? v : u; };
-        storeSky([&](int u, int v) { return 2 * (coordinate(u, v) % 16); }, [](int, int) { return 0; });
-        draw(skyX, skyY);
-        const int low = intensityAt(50, kTopRow);
-        storeSky([&](int u, int v) { return 2 * (coordinate(u, v) / 16); }, [](int, int) { return 0; });
-        draw(skyX, skyY);
-        return intensityAt(50, kTopRow) * 16 + low;
-    }
-
-    // The near layer contributes texel mod 32: its texel column in 5 + 2 bits.
-    int nearColumnSeen(int16_t skyX) {
-        storeSky([](int, int) { return 0; }, [](int u, int) { return u % 32; });
-        draw(skyX, 0);
-        const int low = intensityAt(50, kTopRow);
-        storeSky([](int, int) { return 0; }, [](int u, int) { return u / 32; });
-        draw(skyX, 0);
-        return intensityAt(50, kTopRow) * 32 + low;
+    SeenTexel farTexelSeen(const Look& look) {
+        const auto dark = [](int, int) { return 0; };
+        const int column = intensitySeen(look, [](int u, int) { return 2 * (u / 16); }, dark) * 16 +
+                           intensitySeen(look, [](int u, int) { return 2 * (u % 16); }, dark);
+        const int row = intensitySeen(look, [](int, int v) { return 2 * (v / 16); }, dark) * 16 +
+                        intensitySeen(look, [](int, int v) { return 2 * (v % 16); }, dark);
+        return {column, row};
+    }
+
+    // The near layer contributes texel mod 32: each coordinate in 5 + 2 bits.
+    SeenTexel nearTexelSeen(const Look& look) {
+        const auto dark = [](int, int) { return 0; };
+        const int column = intensitySeen(look, dark, [](int u, int) { return u / 32; }) * 32 +
+                           intensitySeen(look, dark, [](int u, int) { return u % 32; });
+        const int row = intensitySeen(look, dark, [](int, int v) { return v / 32; }) * 32 +
+                        intensitySeen(look, dark, [](int, int v) { return v % 32; });
+        return {column, row};
     }
 
     PassRig rig{GetParam()};
@@ -105,19 +127,55 @@
 }
 
 struct NearCase {
-    int16_t skyX;
-    int column;
-};
-
-// At angle 0 the top row lies at ui = skyX - 32 + 192 in every column; the
-// near texel column is ui div 4, truncated toward zero.
+    int16_t skyX, skyY;
+    int column, row;
+};
+
+// At angle 0 the top row lies at ui = skyX - 32 + 192 in every column, and at
+// vi = skyY - 67 in column 50; the near texel is (ui div 4, vi div 4), both
+// truncated toward zero.
 TEST_P(CeilingPass, NearLayerDividesTowardZero) {
     const NearCase cases[] = {
-        {-164, 127}, {-163, 0}, {-161, 0}, {-160, 0}, {-157, 0}, {-156, 1}, {0, 40},
+        {-164, 0, 127, 112}, {-163, 0, 0, 112}, {-161, 0, 0, 112}, {-160, 0, 0, 112},
+        {-157, 0, 0, 112},   {-156, 0, 1, 112}, {0, 0, 40, 112},   {0, 63, 40, 127},
+        {0, 64, 40, 0},      {0, 66, 40, 0},    {0, 67, 40, 0},    {0, 70, 40, 0},
+        {0, 71, 40, 1},
     };
     for (const NearCase& c : cases) {
-        SCOPED_TRACE(::testing::Message() << "skyX " << c.skyX);
-        EXPECT_EQ(nearColumnSeen(c.skyX), c.column);
+        SCOPED_TRACE(::testing::Message() << "near, sky (" << c.skyX << ", " << c.skyY << ")");
+        const SeenTexel seen = nearTexelSeen({c.skyX, c.skyY});
+        EXPECT_EQ(seen.column, c.column);
+        EXPECT_EQ(seen.row, c.row);
+    }
+}
+
+struct ViewCase {
+    Look look;
+    int column, row;
+};
+
+// Row offset i lies 16000 div i ahead of the eye and reaches 10080 div i to
+// either side; the eye is 32 units behind the sky position, whichever way the
+// view faces. Angle 0 faces +u with +v to the right, pi / 2 faces -v.
+TEST_P(CeilingPass, NearLayerFollowsPerspectiveAndTurn) {
+    using std::numbers::pi;
+    const ViewCase cases[] = {
+        // Down the middle column, from the top row toward the horizon.
+        {{2, 2, 0.0, 112, 84 - 83}, 40, 0}, {{2, 2, 0.0, 112, 84 - 80}, 42, 0},
+        {{2, 2, 0.0, 112, 84 - 50}, 72, 0}, {{2, 2, 0.0, 112, 84 - 40}, 92, 0},
+        {{2, 2, 0.0, 112, 84 - 20}, 64, 0}, {{2, 2, 0.0, 112, 84 - 10}, 8, 0},
+        // Across the top row, and left of the middle in a lower one.
+        {{2, 2, 0.0, 1}, 40, 99},           {{2, 2, 0.0, 174}, 40, 17},
+        {{2, 2, 0.0, 223}, 40, 30},         {{2, 2, 0.0, 56, 84 - 40}, 92, 97},
+        // The four quarter turns, at column 50 of the top row.
+        {{2, 2, 0.0}, 40, 112},             {{2, 2, pi / 2}, 112, 89},
+        {{2, 2, pi}, 89, 17},               {{2, 2, 3 * pi / 2}, 17, 40},
+    };
+    for (const ViewCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "angle " << c.look.angle << " at (" << c.look.x << ", " << c.look.y << ")");
+        const SeenTexel seen = nearTexelSeen(c.look);
+        EXPECT_EQ(seen.column, c.column);
+        EXPECT_EQ(seen.row, c.row);
     }
 }
 
@@ -137,8 +195,9 @@
     };
     for (const FarCase& c : cases) {
         SCOPED_TRACE(::testing::Message() << "sky (" << c.skyX << ", " << c.skyY << ")");
-        EXPECT_EQ(farCoordinateSeen(c.skyX, c.skyY, false), c.column);
-        EXPECT_EQ(farCoordinateSeen(c.skyX, c.skyY, true), c.row);
+        const SeenTexel seen = farTexelSeen({c.skyX, c.skyY});
+        EXPECT_EQ(seen.column, c.column);
+        EXPECT_EQ(seen.row, c.row);
     }
 }
 
